Base64 text that is wrapped over several lines, or that merely ends in a newline, is rejected by the Base64 decryption calls, although its characters are otherwise sound. Accept such text and decipher it like the same text on one line, so that ciphertext pasted or read from a file works.

FromBase64 tests `text.size() % 4` on the text exactly as it arrives, so a line break counts like a Base64 character. One stray newline is therefore enough to make a valid text give `std::nullopt`. Base64 is often wrapped at a fixed width by the tools that write it, and a text file usually ends in a newline. The caller then gets the same answer as for damaged data, with no hint that the layout is the cause.

I take out `'\r'` and `'\n'` at the start of FromBase64, before the length check. The checks and the buffer size after it then work on Base64 characters, and the body can keep using the name `text`. Trimming the end alone would leave wrapped text rejected. Relaxing the length check would not do either, because the decoder further down probably refuses breaks in the middle and the padding test probably looks at the last characters. OpenSSL's streaming decoder could skip the breaks itself, but it needs a context and a finishing call, which is more than this needs. The cost is one copy of the text, which is small beside the deciphering.

The tests expect "tile game text" under the key "Rob_Pel" to encode as "qVtoj3rMMFP5jJhjEy2encovhNE=", which has 28 characters. With a trailing "\n" it has 29, so the remainder is 1 and the present code returns `std::nullopt`. With the break taken out, 28 characters remain, the length check passes, and the buffer gets 21 bytes as it does for the unwrapped text. "abc" has no break and still fails the length check with 3 characters, and "abc\n" now fails there too.

Text that consists of line breaks alone becomes empty and so gives empty bytes, as an empty text does. Spaces and tabs are not taken out, since wrapping does not produce them. A test should pin down the example above with a trailing "\n", with "\r\n" in the middle, and with a break inside a group of four characters. It should also check that "abc\n" still gives null. The comment at the top of the file should state the rule, since reading now accepts a layout that writing does not produce.

@@ -3,7 +3,8 @@
  * hot-update key. Data becomes little-endian 32-bit words with the byte length as an extra last
  * word, is mixed in place and becomes bytes again; decryption undoes this and uses the length to
  * drop the padding. A failed decryption gives an empty optional, which is distinct from an empty
- * result. The key is shared between threads and is read and replaced under one lock.
+ * result. Base64 is written as one line; when it is read, line breaks anywhere in it are ignored.
+ * The key is shared between threads and is read and replaced under one lock.
  */
 #include "game/core/EncryptUtil.h"
 
@@ -109,7 +110,18 @@
     return out;
 }
 
-std::optional<Bytes> FromBase64(std::string_view text) {
+// Base64 is often wrapped at a fixed width, and a text file usually ends in a newline. Only line
+// breaks go: any other character outside the alphabet is left for the decoder to judge.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+    return out;
+}
+
+std::optional<Bytes> FromBase64(std::string_view source) {
+    // Must come before the length check, which counts Base64 characters: "QQ==\n" has 5
+    // characters, of which 4 count.
+    const std::string text = WithoutLineBreaks(source);
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return Bytes();
     Bytes out(text.size() / 4 * 3);
